Splitting an outline into convex pieces costs far more than the shape requires. For each ear it considers, the triangle cutting can recompute the turn at nearly all the remaining corners, even on a fully convex outline, and corners that were already found blocked are searched again from scratch. The merge step also builds a complete joined corner list for candidates that it then rejects as not convex. Large collider outlines, such as terrain profiles, should decompose with much less repeated work. The resulting pieces, their order and their corners must stay exactly the same.

The cost sits in two places: the ear test inside `EarClip`, and the candidate check in `MergeConvex`. Both give correct answers today. They repeat work whose answer is already known, or do work before finding out whether it is needed.

In `EarClip`, the `isEar` lambda first checks that corner `i` turns left. It then walks the ring from `next[q]` to `p` and calls `TurnsLeft` for every corner on the way, only to skip those that turn left. Each of these calls takes two square roots for the edge lengths. A corner's turn depends only on its own position and its two neighbours, and a cut changes the neighbours of exactly two corners. All the other turns are therefore recomputed for nothing.

A convex outline shows this most clearly. With 100 corners there are 97 cuts, and a successful ear test on a ring of `count` corners walks the other `count - 3`. That makes 97 + 96 + ... + 1 = 4753 calls to `TurnsLeft` in the walk, plus 97 for the ears themselves. None of those walked corners can ever block an ear.

The remedy is to store the classification. I put the ring into a small class, `CornerRing`, which also keeps a list, `reflex_`, of the corners that do not turn left. The constructor classifies each corner once, and `Cut` reclassifies the two neighbours of the corner that goes. For the same 100 corners this comes to 100 + 2 * 97 = 294 calls to `TurnsLeft`, and each ear test loops over an empty list.

The list has to support both insertion and removal. A reflex corner often becomes convex once a neighbour is cut off. The opposite can happen too: a left turn can sharpen into a needle whose sine falls below the tolerance in `TurnsLeft`, and the present walk then treats that corner as a possible blocker. `Classify` handles both directions. `slot_` records each corner's position in the list, so a removal moves the last entry into the gap and takes constant time.

The order of `reflex_` becomes arbitrary after such removals, but this cannot affect the answer. The ear test asks whether any blocker exists, not which one comes first. Corner selection still starts at 0, still advances along the ring and still continues from `p` after a cut, so the triangles come out in the same order with the same indices.

One detail needs care. The present walk leaves out `p`, `i` and `q` by construction, while the list may well contain `p` or `q`. The existing comparison by position already covers them, because a corner is always at the same position as itself. That comparison has to stay anyway, for separate corners that share a position with one of the ear's own.

The second kind of repetition concerns corners that are convex but blocked. After a cut the search resumes at `p` and may pass the same blocked corners again, and each time it looks for a blocker from the beginning. I store the last blocker found for each corner in `blocker_` and test it first. It is only a hint: `Blocks` checks it again against the current triangle and the current classification. If it no longer blocks, the full list is searched. A stale entry can therefore never reject a real ear.

The hint could also name a corner that has since left the ring. Only ears are cut, and an ear turns left, so its `slot_` holds `kNone` and `Blocks` returns false at once. No separate flag for removed corners is needed.

In `MergeConvex`, the vector `out` is allocated and filled before `convexAt` looks at it. The test reads only the corners at `a` and `b` and their neighbours, and these are available directly from `poly` and `q`. The corner before `b` is two places before `a` in `q`, the corner after `a` is the next one in `q`, and the other two neighbours come from `poly`. I compute `qa` first, test both angles, and build the joined list only when the merge will happen. `Cross` receives the same points in the same order and the comparison remains `>= 0.f`, so the same merges are accepted and a straight corner still passes.

A small arrowhead shows both parts at work: (0,0), (4,0), (1,1), (0,4), where corner 2 is reflex. Today the test at corner 0 finds corner 2 inside its triangle, and corner 1 is then cut as {0, 1, 2}, which leaves {3, 0, 2}. With the new class, `reflex_` starts as {2}, corner 0 is rejected with 2 stored as its blocker, and corner 1 is accepted because corner 2 is one of its own neighbours. After the cut corner 2 turns left and leaves the list. The two triangles are the same.

For the merge across the edge from 2 to 0, the cross product at corner 0 is 16 and at corner 2 it is -8. At present the list 0, 1, 2, 3 is built and then thrown away. Afterwards the -8 rejects the candidate before anything is allocated. With a limit of 8 both versions end with two triangles.

I considered going further and sorting the reflex corners by x, so that an ear would visit only those within its own range. That would help terrain profiles, where probably about half the corners are reflex. However, `InTriangle` works on rounded float products, and for a very thin ear it can accept a point slightly outside the triangle's bounds. Skipping that point would change which ear is cut, and the pieces become Box2D shapes, so I prefer identical results. The worst case therefore remains the number of ear tests times the number of reflex corners, with a much cheaper step.

Tests should pin exact output rather than timing. The arrowhead should give its two triangles with the corners in the order above, and a convex outline within the limit should give one piece. A longer zigzag profile would exercise blocked corners and list removals, and its pieces should be convex and add up to the outline's area. A self-intersecting outline should still return the triangles found before a full round without an ear, since that exit keeps its condition.

@@ -35,52 +35,117 @@
     return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
 }
 
-// Cuts off one convex corner at a time and returns index triples. prev and next form a ring of the
-// corners still left, so a cut only relinks two neighbours. Needs at least three points in
+// The corners that ear clipping has not cut off yet. They form a ring, so a cut only relinks two
+// neighbours. The turn at a corner depends on its neighbours alone, so it is stored and worked out
+// again only for the two corners next to a cut.
+class CornerRing {
+public:
+    explicit CornerRing(const std::vector<Vec2>& pts)
+        : pts_(pts),
+          prev_(pts.size()),
+          next_(pts.size()),
+          slot_(pts.size(), kNone),
+          blocker_(pts.size(), kNone),
+          count_(static_cast<int>(pts.size())) {
+        for (int i = 0; i < count_; ++i) {
+            prev_[i] = (i + count_ - 1) % count_;
+            next_[i] = (i + 1) % count_;
+        }
+        for (int i = 0; i < count_; ++i) Classify(i);
+    }
+
+    int Count() const { return count_; }
+    int Prev(int i) const { return prev_[i]; }
+    int Next(int i) const { return next_[i]; }
+
+    // Whether corner i turns left and its triangle holds no other corner.
+    bool IsEar(int i) {
+        if (slot_[i] != kNone) return false;
+        // A corner that blocked i before mostly still does, which saves the search.
+        if (blocker_[i] != kNone && Blocks(blocker_[i], i)) return false;
+        // Only reflex corners can lie inside an ear of a simple polygon.
+        for (int j : reflex_) {
+            if (!Blocks(j, i)) continue;
+            blocker_[i] = j;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes out corner i, which must be an ear and so is not in the reflex list.
+    void Cut(int i) {
+        const int p = prev_[i], q = next_[i];
+        next_[p] = q;
+        prev_[q] = p;
+        --count_;
+        Classify(p);
+        Classify(q);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Whether corner j forbids cutting off corner i. A corner already cut off turned left, so it
+    // never does.
+    bool Blocks(int j, int i) const {
+        if (slot_[j] == kNone) return false;
+        const Vec2 p = pts_[j], a = pts_[prev_[i]], b = pts_[i], c = pts_[next_[i]];
+        // InTriangle counts the border as inside, so a corner at the same position as one of the
+        // ear's own would block it wrongly. This also skips the ear's own corners.
+        if (p == a || p == b || p == c) return false;
+        return InTriangle(p, a, b, c);
+    }
+
+    // Puts corner i into the reflex list or takes it out, to match its present neighbours. A cut
+    // can need either, since a very sharp left turn falls below the tolerance.
+    void Classify(int i) {
+        const bool left = TurnsLeft(pts_[prev_[i]], pts_[i], pts_[next_[i]]);
+        if (left == (slot_[i] == kNone)) return;
+        if (left) {
+            // The last entry fills the gap; the order of the list does not matter.
+            const int last = reflex_.back();
+            reflex_[slot_[i]] = last;
+            slot_[last] = slot_[i];
+            reflex_.pop_back();
+            slot_[i] = kNone;
+        } else {
+            slot_[i] = static_cast<int>(reflex_.size());
+            reflex_.push_back(i);
+        }
+    }
+
+    const std::vector<Vec2>& pts_;
+    std::vector<int> prev_, next_;
+    std::vector<int> reflex_;   // corners that do not turn left, straight ones included
+    std::vector<int> slot_;     // position in reflex_, kNone for a corner that turns left
+    std::vector<int> blocker_;  // the corner last found inside the triangle at this one
+    int count_;
+};
+
+// Cuts off one convex corner at a time and returns index triples. Needs at least three points in
 // counter-clockwise order.
 std::vector<std::vector<int>> EarClip(const std::vector<Vec2>& pts) {
-    const int n = static_cast<int>(pts.size());
-    std::vector<int> prev(n), next(n);
-    for (int i = 0; i < n; ++i) {
-        prev[i] = (i + n - 1) % n;
-        next[i] = (i + 1) % n;
-    }
-    auto isEar = [&](int i) {
-        const int p = prev[i], q = next[i];
-        if (!TurnsLeft(pts[p], pts[i], pts[q])) return false;
-        for (int j = next[q]; j != p; j = next[j]) {
-            // Only reflex corners can lie inside an ear of a simple polygon.
-            if (TurnsLeft(pts[prev[j]], pts[j], pts[next[j]])) continue;
-            // InTriangle counts the border as inside, so a corner at the same position as one of
-            // the ear's own would block it wrongly.
-            if (pts[j] == pts[p] || pts[j] == pts[i] || pts[j] == pts[q]) continue;
-            if (InTriangle(pts[j], pts[p], pts[i], pts[q])) return false;
-        }
-        return true;
-    };
+    CornerRing ring(pts);
     std::vector<std::vector<int>> tris;
-    tris.reserve(n);
-    int count = n;
+    tris.reserve(pts.size());
     int i = 0;
-    while (count > 3) {
+    while (ring.Count() > 3) {
         int tried = 0;
-        while (tried < count && !isEar(i)) {
-            i = next[i];
+        while (tried < ring.Count() && !ring.IsEar(i)) {
+            i = ring.Next(i);
             ++tried;
         }
         // A full round without an ear ends the cutting; the triangles found so far are still
         // returned.
-        if (tried == count) return tris;  // not a simple polygon
-        const int p = prev[i], q = next[i];
-        tris.push_back({p, i, q});
-        next[p] = q;
-        prev[q] = p;
-        --count;
+        if (tried == ring.Count()) return tris;  // not a simple polygon
+        const int p = ring.Prev(i);
+        tris.push_back({p, i, ring.Next(i)});
+        ring.Cut(i);
         i = p;  // the neighbours are the corners whose ear state changed
     }
     // The last three corners form a triangle without an ear test. Five corners thus give two cuts
     // and this one, three triangles in all.
-    tris.push_back({prev[i], i, next[i]});
+    tris.push_back({ring.Prev(i), i, ring.Next(i)});
     return tris;
 }
 
@@ -121,6 +186,18 @@
                 // The two shared corners count once: with a limit of 8, two pieces of 5 corners
                 // fit, but 6 and 5 would make 9.
                 if (poly.size() + q.size() - 2 > static_cast<size_t>(maxVertices)) continue;
+                const size_t qa = std::find(q.begin(), q.end(), a) - q.begin();
+                // Joining changes the angle only at a and b, so only these are tested, and before
+                // the joined list is built. A straight corner passes.
+                auto convexAt = [&](int before, int at, int after) {
+                    return Cross(pts[before], pts[at], pts[after]) >= 0.f;
+                };
+                // q runs from a through its own corners to b, so these two are the new neighbours.
+                const int afterA = q[(qa + 1) % q.size()];
+                const int beforeB = q[(qa + q.size() - 2) % q.size()];
+                if (!convexAt(beforeB, b, poly[(k + 2) % poly.size()]) ||
+                    !convexAt(poly[(k + poly.size() - 1) % poly.size()], a, afterA))
+                    continue;
                 // poly from b round to a, then q's corners strictly between a and b.
                 std::vector<int> out;
                 out.reserve(poly.size() + q.size() - 2);
@@ -128,17 +205,7 @@
                     out.push_back(poly[(k + 1 + s) % poly.size()]);
                 // Pieces {0,1,2} and {0,2,3} share the edge with a = 2 and b = 0. The first gives
                 // 0, 1, 2; starting after 2 in the second adds 3.
-                const size_t qa = std::find(q.begin(), q.end(), a) - q.begin();
                 for (size_t s = 1; s + 1 < q.size(); ++s) out.push_back(q[(qa + s) % q.size()]);
-                // Joining changes the angle only at a and b, so only these are tested. A straight
-                // corner passes.
-                auto convexAt = [&](size_t at) {
-                    const size_t m = out.size();
-                    return Cross(pts[out[(at + m - 1) % m]], pts[out[at]],
-                                 pts[out[(at + 1) % m]]) >= 0.f;
-                };
-                // b is out[0], a is out[poly.size() - 1].
-                if (!convexAt(0) || !convexAt(poly.size() - 1)) continue;
                 owner.erase(EdgeKey(a, b));
                 owner.erase(EdgeKey(b, a));
                 // The outer edges of the absorbed piece now belong to the grown one, so later
